The benchmark cases of the atmosphere column repeat the same scaffolding. Every case spells out the check for the shipped HITRAN lists with its message. The three cases that compute from nothing each carry their own copy of the timed loop that empties the shared cross-section cache. Four registrations repeat the same unit, clock and iteration count. A change to how a cold run is measured has to be made in several places, and a missed one makes the figures incomparable. State each of these once. Case names, arguments, counters, skip messages and what is timed must stay as they are.

The cases in this program share three pieces of scaffolding, and each piece is written out wherever it is needed. The first is the check for the line lists: all five cases open with the same `if (!have_lists())` line and the same literal message. The second is the loop that times a computation from nothing. The third is the registration tail of unit, real time and one iteration.

The loop is the copy that matters most. `BM_AtmosphereFromNothing`, `BM_AtmosphereFiveTimesTheCO2Lines` and `BM_AtmosphereWithContinuum` each clear `TzqCrossSectionCache::Shared()`, make a new `TzqColumn` and call `Compute`. Both of the first two steps are what makes the run cold: the shared cache holds engine results across columns, and the column holds its own layer cross-sections and solutions. If one copy lost either step, that case would time something warmer than the others and still look plausible next to them.

I therefore want one function, `time_from_nothing`, that owns the definition of a cold run and returns the last result. The three cases differ only in their settings and in what supplies the absorption, so those are its parameters. What each case does with the result stays in the case.

The absorption argument comes in two types. Two cases pass a `TzqHitranColumnSource`, and the continuum case passes a `TzqColumnSources`, because water there has two sources. `TzqColumn::Compute` has an overload for each. I could wrap the single source with `SameSourceForEveryGas` and take only `TzqColumnSources`, but then two cases would time a different overload from the one they time today. A template on the source type keeps each case on the overload it already uses, at the cost of one `template` line.

`BM_AtmosphereNewView` stays out of this function on purpose. It declares its `TzqColumn` before its loop, since it measures what a kept column can answer, so forcing it into the shared loop would destroy what it measures. The fixed-RH balance case is probably in the same position, because it reports on a solve from an already computed column. In both I touch only the list check.

For that check, `have_lists` is a bare forwarder to `benchlists::Present()`, and the message lives at each call. I replace it with `lists_or_skip`, which takes the state, skips the case with the message when the lists are absent, and returns whether they are there. A case then reads `if (!lists_or_skip(state)) return;`. The early return has to stay in the case, because a helper cannot return on its caller's behalf, and going on without lists would build sources over empty ones.

The continuum table has the same awkwardness in another form. `continuum_table` hands back its reason through a `std::string&`, and its only use here declares a string just to pass it on to `SkipWithError`. `continuum_or_skip` takes the state instead and skips the case itself from the static `error`. The table and its error are still static, so the file is read once and every later case skips with the same text. The lists are still checked before the table, so when both are missing the message is still the one about the lists.

Take absent lists as an example input. Today `BM_AtmosphereFromNothing` with argument -1 evaluates `have_lists()` as false and returns after `SkipWithError("HITRAN H2O/CO2 lists not found beside the project")`. With the new lines `lists_or_skip` issues the same call with the same text and returns false, and the case returns before it makes a source. The result is the same skipped case, but the literal exists once.

With the lists present and the same argument, `settings(-1)` selects the standard atmosphere under both forms. Each iteration clears the shared cache, constructs a column and computes, and `report` gets the result of the last iteration. Settings and source are still built before the loop starts, so nothing moves into or out of the timed region. In the case with five times the lines, the `lines` counter is still set after the loop and before `report`.

The continuum case also mixes its timing with a comparison against the column without the continuum. I move that comparison to `report_without_continuum`, so the case reads as sources, timed run, untimed run, reports. The order of calls is kept: the plain column is computed after the loop, `report(state, on)` comes next, and the comparison still stops when `off` was not computed. It does not test `on.Computed` today, and I leave that alone because it is a question of behaviour, not of repetition.

Inside the comparison, `ColumnGrid(s)` is called twice for every band although the settings do not change. With the four default bands that makes eight calls for one grid, so I take it once before the loop. The band from 0 to 550 still gives the counter `dOLR_0_550`, with the same value: the integral without the continuum minus the integral with it, over the same grid.

For the registrations, Google Benchmark's `Apply` accepts a function that configures a case, so `timed_once` can hold milliseconds, real time and one iteration. I write it as a captureless lambda over `auto*` so that the source need not name the library's registration class, which sits in an `internal` namespace. `BM_AtmosphereNewView` asks for 6 iterations, so it keeps its explicit chain; applying `timed_once` and then overriding the count would be harder to read. The registration order and the `DenseRange` and `Arg` calls do not change, so the case names and any filters on them should hold.

There is no unit test to add for a benchmark program. What deserves checking is that the list of case names is the same before and after, that the counters of a run agree for each atmosphere, and that a run without the lists or without the continuum file skips with the same messages. The physical figures should match exactly, since the same computations run in the same order; only the timings will vary from run to run.

@@ -58,8 +58,11 @@
   return *list;
 }
 
-bool have_lists() {
-  return benchlists::Present();
+// Whether the shipped lists were read; when they were not, the case is skipped and should return.
+bool lists_or_skip(benchmark::State& state) {
+  if (benchlists::Present()) return true;
+  state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
+  return false;
 }
 
 TzqColumnSettings settings(int atmosphere) {
@@ -83,23 +86,34 @@
   state.counters["z_emit"] = r.Diagnostics[0].EmissionHeight;
 }
 
-// Arg: the atmosphere (-1 the program's standard one, 0-5 the built-in tables).
-void BM_AtmosphereFromNothing(benchmark::State& state) {
-  if (!have_lists()) return state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
-  TzqHitranColumnSource source(&water(), &co2());
-  const TzqColumnSettings s = settings(static_cast<int>(state.range(0)));
+// The timed loop of a computation from nothing: the shared cache emptied and a new column each time,
+// so every layer cross-section comes from the line engine. Source: whatever TzqColumn::Compute takes,
+// one source for every gas or the sources of each. Returns the last result.
+template <class Source>
+TzqColumnResult time_from_nothing(benchmark::State& state, const TzqColumnSettings& s, Source& source) {
   TzqColumnResult r;
   for (auto _ : state) {
     TzqCrossSectionCache::Shared().Clear();
     TzqColumn column;
     r = column.Compute(s, source);
   }
-  report(state, r);
+  return r;
+}
+
+// The registration of a case timed by a single run, in milliseconds of real time.
+constexpr auto timed_once = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); };
+
+// Arg: the atmosphere (-1 the program's standard one, 0-5 the built-in tables).
+void BM_AtmosphereFromNothing(benchmark::State& state) {
+  if (!lists_or_skip(state)) return;
+  TzqHitranColumnSource source(&water(), &co2());
+  const TzqColumnSettings s = settings(static_cast<int>(state.range(0)));
+  report(state, time_from_nothing(state, s, source));
 }
 
 // Observer heights, directions and bands in turn: no cross-section and no transfer anew.
 void BM_AtmosphereNewView(benchmark::State& state) {
-  if (!have_lists()) return state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
+  if (!lists_or_skip(state)) return;
   TzqHitranColumnSource source(&water(), &co2());
   TzqColumnSettings s = settings(0);
   TzqColumn column;
@@ -117,15 +131,9 @@
 }
 
 void BM_AtmosphereFiveTimesTheCO2Lines(benchmark::State& state) {
-  if (!have_lists()) return state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
+  if (!lists_or_skip(state)) return;
   TzqHitranColumnSource source(&water(), &co2_five_times());
-  const TzqColumnSettings s = settings(0);
-  TzqColumnResult r;
-  for (auto _ : state) {
-    TzqCrossSectionCache::Shared().Clear();
-    TzqColumn column;
-    r = column.Compute(s, source);
-  }
+  const TzqColumnResult r = time_from_nothing(state, settings(0), source);
   state.counters["lines"] = static_cast<double>(co2_five_times().Records.size());
   report(state, r);
 }
@@ -133,7 +141,7 @@
 // From a computed column, the fixed-RH warming to balance 2x CO2. Arg 1: finished with exact steps
 // (the answer checked against the straight recomputation); 0: the interpolated answer alone.
 void BM_AtmosphereBalanceFixedRH(benchmark::State& state) {
-  if (!have_lists()) return state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
+  if (!lists_or_skip(state)) return;
   TzqHitranColumnSource source(&water(), &co2());
   const TzqColumnSources sources = SameSourceForEveryGas(source);
   const TzqColumnSettings s = settings(5);
@@ -152,8 +160,9 @@
   state.counters["lambda"] = b.FeedbackParameter;
 }
 
-// The continuum table, read once; null (with why) when the file is absent or refused.
-std::shared_ptr<const TzqContinuumTable> continuum_table(std::string& why) {
+// The continuum table, read once; null when the file is absent or refused: the case is then skipped,
+// saying why, and should return.
+std::shared_ptr<const TzqContinuumTable> continuum_or_skip(benchmark::State& state) {
   static std::string error;
   static const auto table = [] {
     const auto file =
@@ -161,59 +170,50 @@
     auto t = std::make_shared<TzqContinuumTable>(ReadContinuumFile(file.string(), error));
     return t->Empty() ? nullptr : t;
   }();
-  why = error;
+  if (!table) state.SkipWithError(error.c_str());
   return table;
+}
+
+// Beside the figures of the column with the continuum (on), those of the same column without it (off),
+// and what the continuum takes from the OLR in each band.
+void report_without_continuum(benchmark::State& state, const TzqColumnSettings& s, const TzqColumnResult& on,
+                              const TzqColumnResult& off) {
+  if (!off.Computed) return;
+  state.counters["F_TOA_off"] = off.ForcingTOA;
+  state.counters["F_trop_off"] = off.ForcingTropopause;
+  state.counters["OLR1x_off"] = off.OLR1x;
+  const TzqColumnGrid grid = ColumnGrid(s);
+  for (const TzqBand& b : DefaultHeatingBands()) {
+    const std::string band =
+        std::to_string(static_cast<int>(b.Min)) + "_" + std::to_string(static_cast<int>(b.Max));
+    state.counters["dOLR_" + band] =
+        BandIntegral(off.OLR1xSpectrum, grid, b) - BandIntegral(on.OLR1xSpectrum, grid, b);
+  }
 }
 
 // Arg: the atmosphere, as BM_AtmosphereFromNothing. Timed: the column with the continuum from nothing.
 void BM_AtmosphereWithContinuum(benchmark::State& state) {
-  if (!have_lists()) return state.SkipWithError("HITRAN H2O/CO2 lists not found beside the project");
-  std::string why;
-  const auto table = continuum_table(why);
-  if (!table) return state.SkipWithError(why.c_str());
+  if (!lists_or_skip(state)) return;
+  const auto table = continuum_or_skip(state);
+  if (!table) return;
   TzqHitranColumnSource plain(&water(), &co2()), wings(&water(), &co2());
   wings.SetContinuumWings(true);
   TzqContinuumColumnSource continuum(table);
   TzqColumnSources sources = SameSourceForEveryGas(wings);
   sources[TzqColumnGas::H2O].push_back(&continuum);
   const TzqColumnSettings s = settings(static_cast<int>(state.range(0)));
-  TzqColumnResult on, off;
-  for (auto _ : state) {
-    TzqCrossSectionCache::Shared().Clear();
-    TzqColumn column;
-    on = column.Compute(s, sources);
-  }
-  off = TzqColumn().Compute(s, plain);
+  const TzqColumnResult on = time_from_nothing(state, s, sources);
+  const TzqColumnResult off = TzqColumn().Compute(s, plain);
   report(state, on);
-  if (!off.Computed) return;
-  state.counters["F_TOA_off"] = off.ForcingTOA;
-  state.counters["F_trop_off"] = off.ForcingTropopause;
-  state.counters["OLR1x_off"] = off.OLR1x;
-  for (const TzqBand& b : DefaultHeatingBands())
-    state.counters["dOLR_" + std::to_string(static_cast<int>(b.Min)) + "_" +
-                   std::to_string(static_cast<int>(b.Max))] =
-        BandIntegral(off.OLR1xSpectrum, ColumnGrid(s), b) - BandIntegral(on.OLR1xSpectrum, ColumnGrid(s), b);
+  report_without_continuum(state, s, on, off);
 }
 
 } // namespace
 
-BENCHMARK(BM_AtmosphereWithContinuum)
-    ->DenseRange(-1, 5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_AtmosphereBalanceFixedRH)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_AtmosphereFromNothing)
-    ->DenseRange(-1, 5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_AtmosphereWithContinuum)->DenseRange(-1, 5)->Apply(timed_once);
+BENCHMARK(BM_AtmosphereBalanceFixedRH)->Arg(0)->Arg(1)->Apply(timed_once);
+BENCHMARK(BM_AtmosphereFromNothing)->DenseRange(-1, 5)->Apply(timed_once);
 BENCHMARK(BM_AtmosphereNewView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
-BENCHMARK(BM_AtmosphereFiveTimesTheCO2Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AtmosphereFiveTimesTheCO2Lines)->Apply(timed_once);
 
 BENCHMARK_MAIN();
